The tests for failed COM calls check the message a person reads, but not the error code that goes with it. A caller that tells one refusal from another relies on that code, so a wrong one would go unnoticed. Cover the code taken from a result or an scode, and the text and code carried by the thrown exception. Also cover a type mismatch that our own server reports and our client reads back. For the messages, cover a source that comes with only a wCode, and deferred error text that arrives beside a source or supplies the source and code itself.

The tests here compare strings: what HresultText returns, and what FailureDescription returns for a call name, an HRESULT and an EXCEPINFO. That covers the person at the prompt. It does not cover a caller that branches on the failure, because such a caller reads a number. FailedCall in com/errors.h exists for that purpose and carries an HRESULT behind Code(), while FailureCode picks that HRESULT. If FailureCode started to return DISP_E_EXCEPTION for every client failure, the messages could stay correct while the branching broke, and these tests would still pass.

The rows for FailureDescription also leave some combinations untried. The deferred row has no source and no scode, so it shows that the filled-in description is used, but not that it wins over a source that is already present. The row with a source takes its code from the scode, with a wCode of 0. The fallback from scode to wCode is therefore not tried together with a source, although both belong to the same message.

For the table I add two rows and leave its columns alone. The first sets deferred together with the source Client and the scode E_ACCESSDENIED, and expects "Filled in when asked". The header says that deferred fill-in is run first, so the description must exist before the choice is made. An implementation that looked at the source before calling the function would return "Client: " and the access-denied text instead, and the present deferred row could not reveal that.

The second row gives the source Client, an scode of 0 and a wCode of 5. The comment on this table explains the arithmetic: 5 placed in an HRESULT becomes 0x80040005. The expected text is therefore "Client: " followed by HresultText of 0x80040005. I build that part with HresultText because the row tests which source and code are chosen, not how the system words the message.

A deferred function can also supply something other than a description. FillInLater only allocates bstrDescription, so I need a second function that sets bstrSource and scode and leaves the description null. With it, FailureDescription must read the source and the code after the call, not from the blank structure it was given. For TaskItem.Save and DISP_E_EXCEPTION, the expected text is "Client: " plus the text of E_ACCESSDENIED. If the fields were read too early, the name of the call would appear instead of the source.

I considered turning the deferred column from a bool into a function pointer, so that this case could be another row. That would mean changing the last flag of every existing row for the sake of one case, and the review would have to confirm that no old expectation moved. A short separate test is easier to read and leaves the existing rows as they are.

FailureCode gets three checks. A blank EXCEPINFO with DISP_E_EXCEPTION gives DISP_E_EXCEPTION, because the client gave no code of its own. Once the scode is E_ACCESSDENIED, the same call gives E_ACCESSDENIED. A null pointer with DISP_E_MEMBERNOTFOUND gives DISP_E_MEMBERNOTFOUND. These follow from the header's rule that the EXCEPINFO's code is used where it gave one. A wCode is probably converted here as it is for the text, but the header does not spell that out for the number, so I keep these checks to the scode.

For the exception I want the text and the code from the same object, since a caller receives them together. EXPECT_THROW would confirm the type but would not let me inspect the value, so a small helper calls ThrowFailedCall, catches FailedCall and returns it. ThrowFailedCall is declared noreturn, so the helper needs no return after the try block. An exception of another type is not caught there, and it fails the test through the framework. With the description "The item is read-only." and the scode E_ACCESSDENIED, the result must have exactly that description and that code. With DISP_E_MEMBERNOTFOUND and no EXCEPINFO, it must name TaskItem.Subject and keep the HRESULT.

One combination needs care. Running a deferred function changes the EXCEPINFO, while FailureCode takes a pointer to const and so probably does not run it. Whether a thrown failure carries the code that a deferred function supplies may therefore depend on the order of evaluation inside ThrowFailedCall, which still has to be checked. I do not fix an answer to that in a test. The deferred cases compare text only, where the header states the order.

The last case joins both directions of the header. An Error of kind TypeMismatch with the detail Subject has the description "Type mismatch: Subject", and its number is 13. ResultOf places that number in the controls' facility, which gives 0x800A000D. FillException writes the source, description and code into an EXCEPINFO, and the client side reads them back from it. I write 0x800A000D as a literal in the expectation, because computing it with ResultOf again would let a wrong facility pass unnoticed.

Memory ownership needs no extra work. The strings allocated by the deferred function and by the tests belong to the EXCEPINFO inside ExceptionInfo, which the header says frees its texts when it goes. The comment at the top and the one above the namespace speak only of text, so both should also mention the code. The program itself does not change: these cases record behaviour that com/errors.h already promises.

@@ -3,7 +3,8 @@
  * EXCEPINFO beside it. The second kind falls back in steps: the client's description, then its
  * source with the error code, then the name of the call with the code. Expected texts that contain
  * a system message are mostly built with HresultText, so those rows test the choice and not the
- * wording.
+ * wording. The last tests check the code that goes with the text: by itself, on the exception that
+ * is thrown, and on a failure that our own server reports.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,7 +16,7 @@
 
 #include "com/errors.h"
 
-// What a person reads at the prompt when a call to the client fails.
+// What a person reads at the prompt when a call to the client fails, and the code a caller tests.
 namespace ferrymark::com {
 namespace {
 
@@ -29,6 +30,23 @@
 HRESULT STDMETHODCALLTYPE FillInLater(EXCEPINFO* info) {
   info->bstrDescription = SysAllocString(L"Filled in when asked");
   return S_OK;
+}
+
+// The same delay from a server that has no description to give, only its name and a code.
+HRESULT STDMETHODCALLTYPE FillInSourceLater(EXCEPINFO* info) {
+  info->bstrSource = SysAllocString(L"Client");
+  info->scode = E_ACCESSDENIED;
+  return S_OK;
+}
+
+// What ThrowFailedCall throws, so that its text and its code can be checked together. An exception
+// of any other type passes through and fails the test.
+FailedCall Thrown(const char* call, HRESULT result, EXCEPINFO* info) {
+  try {
+    ThrowFailedCall(call, result, info);
+  } catch (const FailedCall& failure) {
+    return failure;
+  }
 }
 
 TEST(HresultText, GivesTheSystemsTextAndTheNumber) {
@@ -61,8 +79,12 @@
       {"trailing line end", DISP_E_EXCEPTION, L"Could not complete the operation.\r\n", nullptr, 0,
        0, false, "Could not complete the operation."},
       {"deferred", DISP_E_EXCEPTION, nullptr, nullptr, 0, 0, true, "Filled in when asked"},
+      {"deferred beside a source", DISP_E_EXCEPTION, nullptr, L"Client", E_ACCESSDENIED, 0, true,
+       "Filled in when asked"},
       {"source and code", DISP_E_EXCEPTION, nullptr, L"Microsoft Outlook", E_ACCESSDENIED, 0, false,
        "Microsoft Outlook: " + denied},
+      {"source and wCode", DISP_E_EXCEPTION, nullptr, L"Client", 0, 5, false,
+       "Client: " + HresultText(static_cast<HRESULT>(0x80040005))},
       {"empty description", DISP_E_EXCEPTION, L"", nullptr, E_ACCESSDENIED, 0, false,
        "TaskItem.Save: " + denied},
       {"nothing but the wCode", DISP_E_EXCEPTION, nullptr, nullptr, 0, 5, false,
@@ -94,5 +116,45 @@
               HasSubstr("0x80004002"));
 }
 
+// The source and the code are read after the deferred fill-in, not before it.
+TEST(FailureDescription, ReadsTheSourceAndCodeOfADeferredFillIn) {
+  ExceptionInfo info;
+  info.Get()->pfnDeferredFillIn = FillInSourceLater;
+  EXPECT_EQ(FailureDescription("TaskItem.Save", DISP_E_EXCEPTION, info.Get()),
+            "Client: " + HresultText(E_ACCESSDENIED));
+}
+
+TEST(FailureCode, IsTheScodeWhereTheClientGaveOne) {
+  ExceptionInfo info;
+  EXPECT_EQ(FailureCode(DISP_E_EXCEPTION, info.Get()), DISP_E_EXCEPTION);
+  info.Get()->scode = E_ACCESSDENIED;
+  EXPECT_EQ(FailureCode(DISP_E_EXCEPTION, info.Get()), E_ACCESSDENIED);
+  EXPECT_EQ(FailureCode(DISP_E_MEMBERNOTFOUND, nullptr), DISP_E_MEMBERNOTFOUND);
+}
+
+TEST(ThrowFailedCall, CarriesTheTextAndTheCode) {
+  ExceptionInfo info;
+  info.Get()->bstrDescription = SysAllocString(L"The item is read-only.");
+  info.Get()->scode = E_ACCESSDENIED;
+  const FailedCall explained = Thrown("TaskItem.Save", DISP_E_EXCEPTION, info.Get());
+  EXPECT_EQ(explained.Description(), "The item is read-only.");
+  EXPECT_EQ(explained.Code(), E_ACCESSDENIED);
+
+  const FailedCall refused = Thrown("TaskItem.Subject", DISP_E_MEMBERNOTFOUND, nullptr);
+  EXPECT_EQ(refused.Description(), "TaskItem.Subject: " + HresultText(DISP_E_MEMBERNOTFOUND));
+  EXPECT_EQ(refused.Code(), DISP_E_MEMBERNOTFOUND);
+}
+
+// A failure our server reports reads the same on the client's side. A type mismatch is 13, which
+// the controls' facility makes 0x800A000D.
+TEST(FillException, IsReadBackAsTheSameFailure) {
+  const Error failure(ErrorKind::TypeMismatch, "Subject");
+  ExceptionInfo info;
+  FillException(info.Get(), L"Server", failure.Description(), ResultOf(failure.Kind()));
+  const FailedCall read = Thrown("Server.Run", DISP_E_EXCEPTION, info.Get());
+  EXPECT_EQ(read.Description(), "Type mismatch: Subject");
+  EXPECT_EQ(read.Code(), static_cast<HRESULT>(0x800A000D));
+}
+
 }  // namespace
 }  // namespace ferrymark::com
